The atomic replacement tests judge temporary files mostly from outside, by counting names once a whole replacement has ended. A crash case deletes whatever the killed process left without saying how much that should be, and the full-disk case does not show that the space comes back. Publishing, refusing, moving and explicitly removing a temporary file also deserve direct cases, as do its name format and a name chosen by the caller. Please cover these, so that a stray file, a lost target or leaked space is caught where it arises. Existing checks must stay.

The temporary file is the centre of this layer: the bytes go to it first, and its guard decides whether a name is left in the folder. The present cases in this area check that two guards get different names, that both names exist at once, and that a dropped guard takes its name away. That is the start and the plain end of a guard's life. What happens when the guard is published, refused, moved or emptied by hand is reached, if at all, through a complete replacement, where a fault is harder to place.

The crash test shows the gap most clearly. Each case holds a `step` and an `expected` content, and after the child is killed the test compares the target with that content. It then walks the folder and deletes every entry whose name starts with `.tmp-`. The comment there explains why a leftover is legitimate before publishing, but the number of leftovers is not compared with anything, so the cleanup loop would quietly hide a wrong count.

Take the case for `ReplaceStep::Published`. Suppose publishing put the target in place but left the temporary name beside it. Under the present lines the target reads "new content, longer", the check passes, and the loop deletes the extra name. With an expected count of 0 for that step, the same state fails with the step number in the message. For `ReplaceStep::Flushed` the expected count is 1: the target still reads "old content", and the flushed temporary file is what the killed child could not remove.

I therefore give each crash case a third value, the number of temporary names that must remain, and check it before the cleanup loop runs. It is 1 for `TempCreated`, `Written` and `Flushed`, and 0 for `Published` and `Confirmed`. The position matters, because after the loop the count would be 0 in every case and prove nothing. The loop itself has to stay, since the next case must start from a folder without leftovers.

I considered adding a crash case for `FolderFlushed`, which the step enumeration also declares. I leave it out because a crash case needs the step to be reported: otherwise the child returns normally and the case fails for the wrong reason. Whether an ordinary replacement reports that step through the hook still has to be checked, and this work is about temporary names, so I keep to the five steps the table already holds.

For the guard's own operations I call the functions that the header declares: `create_named_temp_file`, `rename_in_dir` and `remove_temp_name`. The alternative is to add more combinations of `replace_file_in_dir`, but that function runs all the steps together and reports one outcome. A direct call can hold the guard in a block, publish inside it, and look at the folder after the destructor has run. That moment is where a guard could wrongly delete something or leave something behind.

Such a test needs content in the temporary file, so that a published target can be told from an old one. I add a small `fill` helper to the fixture that writes through the guard's descriptor and asserts that the whole string was written. Writing by path with `write_file` would also work, but the descriptor is the handle that the guard offers its callers, and using it shows that the name and the descriptor belong to the same file.

Publishing gets one test that runs with and without replacing. With `replace` false the target is absent at first; with `replace` true it holds "old". In both rounds the guard is dropped after a successful `rename_in_dir`, and then the target must read "new", have one hard link, and stand in a folder with no temporary names. The link count covers a publication that goes through a second name, while the content check covers a guard that removes what it has just published.

The refused publication is the opposite case. The target holds "old" and `rename_in_dir` is called with `replace` false, which the header says fails with already exists. After the block the target must still read "old" and the temporary name must be gone. I do not check whether the temporary name is still present straight after the refusal, because the header makes no promise about that moment; the state after the guard has gone is what matters to a caller.

Moving a guard is easy to break, because two objects briefly know the same name. The test moves the guard out of the returned result into a `std::optional` that outlives the block. When the block ends, the guard that was moved from is destroyed, and the file must still exist under `kept->name()`. After `kept.reset()` the count must be 0. This needs `<optional>`, and I include `<utility>` for `std::move`. Assigning one guard to another is not a case, as the header deletes that operator.

A name derived by the caller has a different contract from a random one: it is not retried. I take the name from `random_temp_name`, create the file, fill it with "first" and ask for the same name again. The second call must fail with `AlreadyExists`, and the file must still read "first". The last check is the important one, because an error path that cleaned up by name would delete the other caller's file even though the reported error was right.

For explicit removal, the header says that a name which is not found counts as done. There are two ways to reach that state, and I want both. In the first, the same guard is asked twice, so it may already know that its name is gone. In the second, the test deletes the file by path first, so the guard has not been told and has to accept the answer from the system. A single check of the repeated call could pass without ever meeting the not-found error.

The name format is a smaller point in the existing test of two names. The header describes `.tmp-` followed by 32 lower-case hex digits, which makes 37 characters. The present lines require only that the names differ and that both are counted. A short or upper-case suffix would pass them. I check the length, the prefix and the characters from position 5 on, for both names, because the crash cleanup and the counting helper rely on that prefix.

On the full disk, the present test sends 256 KiB, which is 262144 bytes, to a 64 KiB tmpfs and ends by counting no temporary names. That count cannot see a file that is unlinked but still open, which would keep its pages. I follow it with a replacement of 16 KiB, or 16384 bytes, on the same disk, and expect `Committed`, no error, the new content and again no temporary names. If the failed write still held the disk, this second one would fail too.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs/atomic_replace.h"
@@ -35,6 +37,10 @@
     auto opened = open_directory_nofollow(*canonical_path(tmp.path().string()));
     ASSERT_TRUE(opened);
     dir = std::move(*opened);
+  }
+  // Writes through the guard's own descriptor, so that a published file can be told by its content.
+  static void fill(const TempFile& temp, const std::string& bytes) {
+    ASSERT_EQ(::write(temp.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   TempDir tmp;
   UniqueFd dir;
@@ -110,11 +116,16 @@
   struct Case {
     ReplaceStep step;
     std::string expected;
+    int temp_names;
   };
+  // Before publishing, the killed process leaves its one temporary name behind. Publishing turns
+  // that name into the target, so from then on there must be none.
   const std::vector<Case> cases = {
-      {ReplaceStep::TempCreated, "old content"}, {ReplaceStep::Written, "old content"},
-      {ReplaceStep::Flushed, "old content"},     {ReplaceStep::Published, "new content, longer"},
-      {ReplaceStep::Confirmed, "new content, longer"},
+      {ReplaceStep::TempCreated, "old content", 1},
+      {ReplaceStep::Written, "old content", 1},
+      {ReplaceStep::Flushed, "old content", 1},
+      {ReplaceStep::Published, "new content, longer", 0},
+      {ReplaceStep::Confirmed, "new content, longer", 0},
   };
   for (const auto& c : cases) {
     write_file(tmp / "target.json", "old content");
@@ -130,6 +141,7 @@
     EXPECT_FALSE(outcome.exited) << static_cast<int>(c.step);
     EXPECT_EQ(outcome.signal, SIGKILL);
     EXPECT_EQ(read_file(tmp / "target.json"), c.expected) << static_cast<int>(c.step);
+    EXPECT_EQ(testing::count_temp_names(tmp.path()), c.temp_names) << static_cast<int>(c.step);
     for (const auto& entry : stdfs::directory_iterator(tmp.path())) {
       // A child killed before publishing had no chance to remove its temporary file, so the test
       // clears it before the next case.
@@ -184,6 +196,82 @@
   // Both guards are still alive, so both names exist at once and the count below is 2.
   EXPECT_NE(first->name(), second->name());
   EXPECT_EQ(testing::count_temp_names(tmp.path()), 2);
+  for (const std::string& name : {first->name(), second->name()}) {
+    // ".tmp-" and then 32 lower-case hex digits make 37 characters.
+    EXPECT_EQ(name.size(), 37u) << name;
+    EXPECT_EQ(name.rfind(".tmp-", 0), 0u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 5), std::string::npos) << name;
+  }
+}
+
+// A name that the caller derives is not retried: the second request fails, and it must not touch
+// the file that holds the name.
+TEST_F(AtomicReplace, ADerivedTemporaryNameIsTakenOnlyOnce) {
+  const std::string name = random_temp_name();
+  auto first = create_named_temp_file(dir.get(), name);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name(), name);
+  fill(*first, "first");
+  auto second = create_named_temp_file(dir.get(), name);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, IoErrorKind::AlreadyExists);
+  EXPECT_EQ(read_file(tmp / name), "first");
+}
+
+TEST_F(AtomicReplace, AMovedGuardTakesTheNameAlong) {
+  std::optional<TempFile> kept;
+  {
+    auto temp = create_temp_file(dir.get());
+    ASSERT_TRUE(temp);
+    kept.emplace(std::move(*temp));
+  }
+  // The guard that was moved from is gone by now and must have left the name to kept.
+  EXPECT_TRUE(stdfs::exists(tmp / kept->name()));
+  kept.reset();
+  EXPECT_EQ(testing::count_temp_names(tmp.path()), 0);
+}
+
+TEST_F(AtomicReplace, DroppingAPublishedGuardKeepsTheTarget) {
+  for (bool replace : {false, true}) {
+    stdfs::remove(tmp / "target.json");
+    if (replace) write_file(tmp / "target.json", "old");
+    {
+      auto temp = create_temp_file(dir.get());
+      ASSERT_TRUE(temp);
+      fill(*temp, "new");
+      ASSERT_TRUE(rename_in_dir(*temp, "target.json", replace)) << replace;
+    }
+    EXPECT_EQ(read_file(tmp / "target.json"), "new") << replace;
+    EXPECT_EQ(stdfs::hard_link_count(tmp / "target.json"), 1u) << replace;
+    EXPECT_EQ(testing::count_temp_names(tmp.path()), 0) << replace;
+  }
+}
+
+TEST_F(AtomicReplace, ARefusedPublicationIsCleanedUpByTheGuard) {
+  write_file(tmp / "target.json", "old");
+  {
+    auto temp = create_temp_file(dir.get());
+    ASSERT_TRUE(temp);
+    fill(*temp, "new");
+    auto status = rename_in_dir(*temp, "target.json", false);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, IoErrorKind::AlreadyExists);
+  }
+  EXPECT_EQ(read_file(tmp / "target.json"), "old");
+  EXPECT_EQ(testing::count_temp_names(tmp.path()), 0);
+}
+
+TEST_F(AtomicReplace, RemovingAMissingTemporaryNameCountsAsDone) {
+  auto temp = create_temp_file(dir.get());
+  ASSERT_TRUE(temp);
+  EXPECT_TRUE(remove_temp_name(*temp));
+  EXPECT_EQ(testing::count_temp_names(tmp.path()), 0);
+  EXPECT_TRUE(remove_temp_name(*temp));
+  // Here the name disappears without the guard being told.
+  auto other = create_temp_file(dir.get());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(stdfs::remove(tmp / other->name()));
+  EXPECT_TRUE(remove_temp_name(*other));
 }
 
 TEST_F(AtomicReplace, ADroppedGuardRemovesItsName) {
@@ -247,6 +335,14 @@
   EXPECT_EQ(map_io_error(*result.error), CommandError("DISK_FULL", "磁碟空間不足，寫入失敗"));
   EXPECT_EQ(read_file(mount_point / "target.json"), "old");
   EXPECT_EQ(testing::count_temp_names(mount_point), 0);
+  // An unlinked file that is still open would keep its space without showing a name, so a
+  // replacement that fits must now commit on the same disk.
+  const std::string fitting(16 * 1024, 'y');
+  ReplaceResult retry = replace_file_in_dir(dir.get(), "target.json", fitting, true);
+  EXPECT_EQ(retry.outcome, ReplaceOutcome::Committed);
+  EXPECT_FALSE(retry.error);
+  EXPECT_EQ(read_file(mount_point / "target.json"), fitting);
+  EXPECT_EQ(testing::count_temp_names(mount_point), 0);
 }
 
 }  // namespace
